The four operations that test the incoming pixel against the key colour (key copy, key fade, key shadow and key scale) each spell out that test and its two outcomes for themselves, with the branches not always in the same order. Key shadow and key scale also repeat the same scale-then-mix calculation. A reader has to compare four bodies to learn how they differ, and a change to the key rule has to be made four times. The key choice and the shared calculation should each be stated once for these operations. Every result must stay the same at both depths.

The operations KeyCopy, KeyFade, KeyShadow and KeyScale all have the same outline. Each one asks IsNearKey about B, does one thing when the answer is yes and another when it is no. What differs is only which two things those are, and today that difference is buried in four separate bodies.

The bodies do not even ask the question in the same form. KeyCopy and KeyFade use a conditional expression with the near case first. KeyShadow returns early on !IsNearKey, so its far case comes first. KeyScale returns early on IsNearKey, so its near case comes first again. None of this is wrong, but a reader has to work out the polarity each time, and a slip in one of them would look perfectly natural.

When I write the four down as pairs, the structure becomes plain. Key copy keeps A near the key and copies B elsewhere. Key fade keeps A near the key and fades elsewhere. Key shadow darkens A near the key and fades elsewhere. Key scale keeps A near the key and mixes B toward a rescaled A elsewhere. Copy and Fade are already operations in their own right, so most of the parts exist.

I therefore want one function template, ByKey, which takes two operations as template arguments, kNear and kFar, and calls the one that IsNearKey selects. It has the signature of any other operation, so it can stand wherever the table expects one. The only trivial part that is missing is an operation that returns A unchanged, which I call Keep. The alias Operation has to be declared before ByKey can use it as a parameter type, so it moves up beside Of and Fields. Its definition stays the same.

I considered a narrower helper that always keeps A near the key and takes just the far operation. It would serve key copy, key fade and key scale, but not key shadow, which computes something on the near side. That would leave one hand-written branch behind, which is exactly the irregularity I want to be rid of. I also considered keeping the four old names as thin wrappers around ByKey. They would add four functions that say nothing the table entry cannot say itself.

The second repetition is inside KeyShadow and KeyScale. Both run MapColours with A's alpha, scale A's channel by a quotient through Scale, and mix toward the result by fields.weightB. They differ in two respects: the quotient, and the pixel the mix starts from. KeyShadow starts from A and uses 1 plus B's brightest channel over D::kMax. KeyScale starts from B and uses 1 plus A's brightest channel over 1 plus B's.

So I put the calculation in MixTowardScaled, which takes the starting pixel, A, a numerator and a denominator. Shadow passes A as both pixels, and Relight passes B as the start. The parameter order matters here, because both pixels have the same type and the compiler would not notice a swap. I follow D::Mix and put the starting pixel first, and the comment above the helper says so. Scale itself stays as it is, including its cut to 16 bits, so a scaled channel that is too bright still wraps as before.

Take key scale at 8 bits, with a B that is not near the key. Let A be blue 100, green 60, red 20, let B be blue 50, green 40, red 30, and let weightB be 128. Today lightA is 101 and lightB is 51. Blue scales to 10100 / 51 = 198 and mixes from 50 to 124, green scales to 118 and mixes from 40 to 79, and red scales to 39 and mixes from 30 to 34. Relight hands the same 101 and 51 to MixTowardScaled with B as the start, so the three channels are again 124, 79 and 34, and alpha is still A's.

Key shadow on the near side works out the same way. With a black key, a tolerance of 30 and B at blue 10, green 5, red 5, the distance is 20, so B is near. The numerator is 11, and an A blue of 200 scales to 2200 / 255 = 8. With weightB at 128, the mix goes from 200 to 104. That is the present result, and Shadow reaches it through the same Mix and Scale calls on the same operands.

There is one trap in the table. The plain fade entry is kFade, which is a parameter because one 8-bit row uses a rougher fade. KeyFade and KeyShadow do not use that parameter today: they call Fade<D> directly, whichever row they are in. It would be easy to write kFade in the new entries, since the name stands right above them, and that would change pixels. Fading 100 toward 200 with weight 128 gives 150 with the full weight but 138 with the rough one. So the entries name Fade<D>, and I leave a comment there so that nobody tidies it later by mistake.

The wrappers around the entries do not change. Key copy and key fade stay under kMarking, while key shadow and key scale stay under kBoth. This matters to drivers, because the record publishes opMark and opMarkQuad for operations 4 and 5 and leaves them null for the others. The order of the entries is the operation number, so the four must also keep their positions.

As for cost, kNear and kFar are template arguments, so each entry gets its own instantiation with both callees known at compile time. The compiler can probably inline them as it can inline the present bodies. Passing the two operations as run-time arguments would give that up in a function that runs once per pixel, which is why I do not do it. The numerator and the denominator are still computed once per pixel, outside the per-channel lambda.

The edge cases follow from what does not move. IsNearKey is still called with B and the same fields, so a B whose distance equals the tolerance still counts as near. The added 1 in Relight still keeps the denominator at 1 or more for a black B. The comments that explain the two added 1s move with their expressions, and the description at the top of the file gains a sentence on how these operations are put together.

A test should run operations 4 to 7 at both depths through the single-pixel and the group kernels, with one B exactly at the tolerance and another just beyond it, and compare whole pixels including alpha. Channels of A and B should differ from each other, so that a swapped starting pixel shows up. Key fade and key shadow also deserve a far B at 8 bits without VXXCHGF_EXACT_FADE, since that is where kFade in place of Fade<D> would give a different value.

@@ -1,7 +1,8 @@
 /*
  * Defines per-pixel compositing operations as functions of a current pixel A, an incoming pixel B
- * and the operation's fields at one depth. It wraps each operation into kernels that read A and B
- * from slots, compute a result and store it back over A. The kernels are gathered into a table
+ * and the operation's fields at one depth. The operations that test B against the key are each made
+ * of two others: one for a B near the key, one for any other B. It wraps each operation into kernels
+ * that read A and B from slots, compute a result and store it back over A. The kernels are gathered into a table
  * indexed by operation number, with one row for each depth and exact-fade setting, in the order
  * OperationRow gives. Both 16-bit rows are identical, so the exact-fade flag only matters at 8
  * bits, where row 2 takes the rough fade. OperationKernelsOf returns an all-null entry for numbers
@@ -23,6 +24,8 @@
 using Of = Pixel<typename D::Channel>;
 template <class D>
 using Fields = OperationFields<D>;
+template <class D>
+using Operation = Of<D> (*)(const Of<D>&, const Of<D>&, const Fields<D>&);
 
 template <class D>
 Of<D> Copy(const Of<D>&, const Of<D>& b, const Fields<D>&)
@@ -58,16 +61,16 @@
 }
 
 template <class D>
-Of<D> KeyCopy(const Of<D>& a, const Of<D>& b, const Fields<D>& fields)
-{
-    // A shows through wherever B lies within the tolerance of the key colour.
-    return IsNearKey(b, fields) ? a : b;
-}
-
-template <class D>
-Of<D> KeyFade(const Of<D>& a, const Of<D>& b, const Fields<D>& fields)
-{
-    return IsNearKey(b, fields) ? a : Fade<D>(a, b, fields);
+Of<D> Keep(const Of<D>& a, const Of<D>&, const Fields<D>&)
+{
+    return a;
+}
+
+// One operation where B lies within the tolerance of the key colour, another where it does not.
+template <class D, Operation<D> kNear, Operation<D> kFar>
+Of<D> ByKey(const Of<D>& a, const Of<D>& b, const Fields<D>& fields)
+{
+    return IsNearKey(b, fields) ? kNear(a, b, fields) : kFar(a, b, fields);
 }
 
 // A channel scaled by a quotient, cut to 16 bits, before it is mixed: it wraps where it is too bright.
@@ -79,32 +82,32 @@
     return typename D::Scaled(uint64_t(channel) * uint64_t(numerator) / uint64_t(denominator));
 }
 
-template <class D>
-Of<D> KeyShadow(const Of<D>& a, const Of<D>& b, const Fields<D>& fields)
-{
-    // Pixels that are not near the key fade normally. Near the key, A is darkened by B's
-    // brightness and mixed toward that by weightB, keeping A's alpha.
-    if (!IsNearKey(b, fields))
-        return Fade<D>(a, b, fields);
+// Mixes by weightB, starting at the colours of the first pixel, toward the colours of A scaled by
+// numerator / denominator. Alpha is A's.
+template <class D>
+Of<D> MixTowardScaled(const Of<D>& from, const Of<D>& a, int64_t numerator, int64_t denominator,
+                      const Fields<D>& fields)
+{
+    return MapColours(from, a, a.alpha, [&](int64_t x, int64_t y) {
+        return D::Mix(x, Scale<D>(y, numerator, denominator), fields.weightB);
+    });
+}
+
+// A darkened by B's brightness.
+template <class D>
+Of<D> Shadow(const Of<D>& a, const Of<D>& b, const Fields<D>& fields)
+{
     // Adding 1 lets a full-bright B (255 at 8 bits) scale by 256 / 255, which leaves A about as it
     // is.
-    const int64_t light = 1 + Brightest(b);
-    return MapColours(a, b, a.alpha, [&](int64_t x, int64_t) {
-        return D::Mix(x, Scale<D>(x, light, D::kMax), fields.weightB);
-    });
-}
-
-template <class D>
-Of<D> KeyScale(const Of<D>& a, const Of<D>& b, const Fields<D>& fields)
-{
-    if (IsNearKey(b, fields))
-        return a;
-    // The added 1 keeps lightB at least 1, so a black B cannot divide by zero. Each channel of A
-    // is scaled by lightA / lightB and then mixed from B toward it.
-    const int64_t lightA = 1 + Brightest(a), lightB = 1 + Brightest(b);
-    return MapColours(a, b, a.alpha, [&](int64_t x, int64_t y) {
-        return D::Mix(y, Scale<D>(x, lightA, lightB), fields.weightB);
-    });
+    return MixTowardScaled<D>(a, a, 1 + Brightest(b), D::kMax, fields);
+}
+
+// B mixed toward A scaled by the quotient of their brightnesses.
+template <class D>
+Of<D> Relight(const Of<D>& a, const Of<D>& b, const Fields<D>& fields)
+{
+    // The added 1 keeps the denominator at least 1, so a black B cannot divide by zero.
+    return MixTowardScaled<D>(b, a, 1 + Brightest(a), 1 + Brightest(b), fields);
 }
 
 template <class D>
@@ -198,9 +201,6 @@
     // + 100 stores 44.
     return MapChannels(a, b, [&](int64_t x, int64_t y) { return x + y * fields.weight / D::kOne; });
 }
-
-template <class D>
-using Operation = Of<D> (*)(const Of<D>&, const Of<D>&, const Fields<D>&);
 
 template <class D, Operation<D> kOperation>
 void OperatePixel(tVXXCHG* x)
@@ -272,10 +272,12 @@
     kBoth<D, Alpha<D>>,
     kBoth<D, AlphaPremultiplied<D>>,
     kBoth<D, kFade>,
-    kMarking<D, KeyCopy<D>>,
-    kMarking<D, KeyFade<D>>,
-    kBoth<D, KeyShadow<D>>,
-    kBoth<D, KeyScale<D>>,
+    // By the key: what is done near it, then what is done elsewhere. These fade with Fade<D> and not
+    // with kFade, so that they take the full weight in every row.
+    kMarking<D, ByKey<D, Keep<D>, Copy<D>>>,
+    kMarking<D, ByKey<D, Keep<D>, Fade<D>>>,
+    kBoth<D, ByKey<D, Shadow<D>, Fade<D>>>,
+    kBoth<D, ByKey<D, Keep<D>, Relight<D>>>,
     kBoth<D, Difference<D>>,
     kBoth<D, Copy<D>>,
     kBoth<D, Copy<D>>,
